In BufferOpen, the standard DIB and DIB-section methods each spell out the same palette setup: its size, first free entry and end of the free range. State that rule once for both methods, so that they cannot drift apart. The resulting buffers must stay the same.

The cases MethodStandardDib and MethodDibSection begin with the same three assignments. PaletteSize comes from Display().paletteSize, FirstFree is staticCount, and FreeEnd comes from the helper FreeEnd, which takes both values. The three fields describe one thing: a palette with staticCount entries kept for the system at each end. The helper covers only the last field, so each case has to repeat the other two and pass matching arguments. A change to the rule in one case would leave the other method with a different free range, and nothing would point that out.

I widen the helper so that it sets all three fields on the buffer, and I rename it SetPaletteRange because it no longer returns a value. Merging the two cases is not attractive, since they differ in everything else: RectMode, BottomUp, and how the pixels are obtained. I keep staticCount as a parameter rather than calling StaticCount inside the helper, so the screen is queried exactly when it is today. Reading Display().paletteSize does move into the helper, because both cases use that same source.

The comparison has to survive unchanged. With a palette size of 256 and a staticCount of 10, the present lines give PaletteSize 256, FirstFree 10 and FreeEnd 246, and the new helper gives the same three values. With 16 and 10, 16 is not greater than 20, so FreeEnd falls back to 10 both before and after, which equals FirstFree and leaves no free entry. Without that fallback, FreeEnd would be 6, below FirstFree.

The order in MethodDibSection is kept too: the fields are set before CreateBitmapSurface runs, though it reads none of them, and the call to SetPaletteRange stays in that position. The signature of BufferOpen does not change, so the player window and the test fixture that call it are unaffected. A test should open a buffer with each of the two methods on the same 256-colour screen and check that PaletteSize, FirstFree and FreeEnd agree.

@@ -92,11 +92,14 @@
     delete b;
 }
 
-// The end of the free palette range; a palette no larger than the statics leaves none free.
-uint32_t FreeEnd(uint32_t paletteSize, uint32_t staticCount) {
-    // Example: palette 256 with 10 statics gives 246, so the free range is 10 to 245. Palette 16
-    // with 10 statics gives 10, so FreeCount later comes to 0.
-    return paletteSize > 2 * staticCount ? paletteSize - staticCount : staticCount;
+// Methods 4 and 5: the screen's palette with `staticCount` entries kept for the system at each
+// end. A palette no larger than the statics leaves none free.
+void SetPaletteRange(DisplayBuffer* b, uint32_t staticCount) {
+    // Example: palette 256 with 10 statics ends at 246, so the free range is 10 to 245. Palette
+    // 16 with 10 statics ends at 10, so FreeCount later comes to 0.
+    b->PaletteSize = Display().paletteSize;
+    b->FirstFree = staticCount;
+    b->FreeEnd = b->PaletteSize > 2 * staticCount ? b->PaletteSize - staticCount : staticCount;
 }
 
 uint8_t* NewPixels(uint64_t size) {
@@ -221,18 +224,14 @@
             if (b->ScreenSave == nullptr) b->Bits = nullptr;
             break;
         case MethodStandardDib:
-            b->PaletteSize = Display().paletteSize;
-            b->FirstFree = staticCount;
-            b->FreeEnd = FreeEnd(b->PaletteSize, staticCount);
+            SetPaletteRange(b, staticCount);
             b->RectMode = 1;
             // Rows run bottom-up unless DIB sections were found.
             b->BottomUp = DibSectionsFound() ? 0 : 1;
             b->Bits = NewPixels(uint64_t{b->Pitch} * b->Height);
             break;
         case MethodDibSection:
-            b->PaletteSize = Display().paletteSize;
-            b->FirstFree = staticCount;
-            b->FreeEnd = FreeEnd(b->PaletteSize, staticCount);
+            SetPaletteRange(b, staticCount);
             b->RectMode = r.oddStretch ? 1 : 0;
             b->Window = window;
             if (!CreateBitmapSurface(b)) {
